When someone types a character that Windows-1257 lacks into one of the editor's text fields, it becomes "?" as the field is read, and nothing on the page says so. A word such as "naïve" can lose a letter without the user noticing.

The fields made by TekstoLangelis should warn inside the field while such text is present, show the text as it will be stored, and let the user click the warning to select the first offending character. The warning should go away once the text fits. What Tekstas returns must not change, and nothing should block typing.

TekstoLangelis currently does one thing: it creates a QLineEdit and gives it an object name through Vardinti. The field accepts any Unicode text. The loss happens later, in Tekstas, which passes laukas->text() to ICp1257 and returns the result. The comment above Tekstas admits that characters the code page lacks become '?' and that no count is kept. The user therefore sees correct text on screen while the page receives something else.

The information needed for a warning already exists. ICp1257 takes an optional second parameter, pakeista, which counts the characters it replaces, and Tekstas does not pass it. I only need to ask for that count while the user can still correct the text. The right moment is the field's textChanged signal, because it fires for typing, for pasting and for setText alike.

I could report the problem from Tekstas instead, but that function only returns a string and takes a const QLineEdit, so it is a poor place to touch the interface. Pages also probably read all their fields whenever anything changes. A validator that rejects the character is another option, but pasting a phrase with one bad character would then silently do nothing, which replaces one puzzle with another. A warning that leaves the text alone is the milder choice, and it keeps the values callers receive as they are.

For the display I choose a trailing QAction inside the QLineEdit, with the style's standard warning icon. Turning the text red would rely on colour alone, and it would mean overriding and later restoring the field's palette. Putting the message in the field's own tooltip could overwrite one that a page sets. The action has its own tooltip and its own visibility, so the field's properties stay free for the pages. It starts hidden, so a field whose text fits looks as it does today.

The decision must rest on the count and not on a search for '?' in the converted string, because a question mark is a legitimate character. I initialise the counter to zero before the call, so the result is right whether ICp1257 assigns to the counter or adds to it. The check is then simply whether the count is above zero.

Take "naïve" in the field named BudvPaprasta. Under the present lines the field shows "naïve", Tekstas returns "na?ve", and nothing marks the difference. Under the new lines Tekstas still returns "na?ve", but as soon as ï is in the field the warning icon appears, and its tooltip ends with "na?ve" as the text that will be stored. With "what?" the count is zero, so the icon stays hidden and the text comes back unchanged in both versions.

The tooltip preview is the text converted with ICp1257 and brought back with IsCp1257, so it shows the actual outcome and not a second guess at it. Qt may interpret a tooltip as rich text when it contains something like a tag, and this text comes from the user. I therefore make the tooltip rich text deliberately and pass the preview through toHtmlEscaped, so an entry containing "<b>" is shown literally.

A preview alone can be hard to use when the offending character looks like an ordinary letter or is invisible, so clicking the icon selects the first such character. The search converts one character at a time and stops at the first that ICp1257 counts. A character outside the basic plane occupies two QChar units in a QString, so a high surrogate is taken together with the unit after it; otherwise the selection would cover half a character. For "naïve" the selection starts at position 2 and has length 1. Typing a replacement removes it, and the warning then either disappears or, on another click, leads to the next one.

RodytiTeksta needs no change. Its setText call emits textChanged when the text differs, so loading another entry over a bad value re-evaluates the warning. Text that comes from the code page should fit it again, so loading probably never raises the warning. Clearing the field gives an empty string with a count of zero, which hides the icon. The read-only lines from PavyzdziuEilutes come from a separate function and are meant to stay plain.

A test should find the action by name, which is the field's object name followed by "Ispejimas", in keeping with the way widgets here are named for tests. It should check that the action is hidden at first, visible after setText with "naïve", and hidden again after "naive" and after "what?". It should also check that triggering the action with "naïve" in the field makes selectedText equal "ï", and that Tekstas still returns "na?ve". The comment above Tekstas and the description at the top of the file should mention the warning, since they describe how text crosses into the code page.

@@ -4,16 +4,18 @@
  * checked button id is its value. Further helpers make read-only example lines and a page layout
  * that sets English and Lithuanian groups side by side, with optional parts above and below. Text
  * going into or out of a box passes through IsCp1257 and ICp1257, so pages handle only code-page
- * strings.
+ * strings. A named line edit warns while it holds characters that the code page lacks.
  */
 #include "app/iraso_valdikliai.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/koduote.h"
@@ -26,6 +28,50 @@
   auto* grupe = new QGroupBox(antraste);
   grupe->setLayout(turinys);
   return grupe;
+}
+
+// True when some character would become '?'. A '?' that the user typed does not count.
+bool Netelpa(const QString& tekstas) {
+  std::size_t pakeista = 0;
+  ICp1257(tekstas, &pakeista);
+  return pakeista > 0;
+}
+
+// Selects the first character that the code page lacks, so that typing replaces it.
+void PazymetiNetelpanti(QLineEdit* laukas) {
+  const QString tekstas = laukas->text();
+  int ilgis = 1;
+  for (int i = 0; i < tekstas.size(); i += ilgis) {
+    // A surrogate pair is one character and is selected whole.
+    ilgis = tekstas[i].isHighSurrogate() ? 2 : 1;
+    if (Netelpa(tekstas.mid(i, ilgis))) {
+      laukas->setFocus();
+      laukas->setSelection(i, ilgis);
+      return;
+    }
+  }
+}
+
+// Adds a warning icon at the end of the field, visible only while the text does not fit the code
+// page. The field X gets an action named XIspejimas.
+void PridetiIspejima(QLineEdit* laukas) {
+  QAction* ispejimas = laukas->addAction(
+      laukas->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  ispejimas->setObjectName(laukas->objectName() + QStringLiteral("Ispejimas"));
+  ispejimas->setVisible(false);
+  QObject::connect(laukas, &QLineEdit::textChanged, ispejimas, [ispejimas](const QString& tekstas) {
+    const bool netelpa = Netelpa(tekstas);
+    if (netelpa) {
+      // The tooltip is rich text, so the user's own text is escaped.
+      ispejimas->setToolTip(
+          QStringLiteral("<p>Koduotėje Windows-1257 nėra kai kurių įvestų ženklų. "
+                         "Bus įrašyta: %1</p>")
+              .arg(IsCp1257(ICp1257(tekstas)).toHtmlEscaped()));
+    }
+    ispejimas->setVisible(netelpa);
+  });
+  QObject::connect(ispejimas, &QAction::triggered, laukas,
+                   [laukas] { PazymetiNetelpanti(laukas); });
 }
 }  // namespace
 
@@ -61,7 +107,9 @@
 }
 
 QLineEdit* TekstoLangelis(const char* vardas, QWidget* tevas) {
-  return Vardinti(new QLineEdit(tevas), vardas);
+  auto* laukas = Vardinti(new QLineEdit(tevas), vardas);
+  PridetiIspejima(laukas);
+  return laukas;
 }
 
 QComboBox* Parinkiklis(const QStringList& etiketes, const char* vardas, QWidget* tevas) {
@@ -74,7 +122,8 @@
   return Vardinti(new QCheckBox(tekstas, tevas), vardas);
 }
 
-// Characters the code page lacks become '?' with no count kept.
+// Characters the code page lacks become '?' with no count kept. A field from TekstoLangelis warns
+// of them while they are in it.
 std::string Tekstas(const QLineEdit* laukas) { return ICp1257(laukas->text()); }
 
 void RodytiTeksta(QLineEdit* laukas, std::string_view cp1257) { laukas->setText(IsCp1257(cp1257)); }
